"Contact Support" can show the failure of an attempt the user has already given up on. Pressing the button hides the previous failure sentence, but an earlier attempt that is still running can fail after that. Its sentence then appears under the button as if the newest press had failed, even when that press opened the support page, or it replaces the newest press's own sentence. The sentence under the button should only ever come from the most recent press. Failures of that press must still appear as they do today, whether they are reported at once or later.

Each click on the support button runs a lambda that hides `supportFailure` and then calls `supportLink->open` with a callback. The callback holds a `QPointer` to the label. If the label still exists, the callback sets the sentence and shows the label. The only thing it checks is whether the label is alive, so it accepts a sentence from any press, however old.

That would be enough if an open always finished before the next click, but `SupportLink` documents that its `failed` callback may run later. Two attempts can therefore overlap. The `hide()` at the start of a press clears only what is already displayed and does nothing about a failure that has yet to arrive. The comment above the `connect` call promises that an old sentence never stays beside a new attempt, and the code keeps that promise only when the earlier failure comes before the next press.

Suppose the user clicks twice while the first attempt is still running, and the first attempt then reports "The page could not be opened." Under the present lines both clicks hide the label, and the first callback then finds the label alive and shows that sentence, although the second attempt may have succeeded. If I number the attempts, the first callback carries 1 while the label's current number is 2. The comparison fails and the label stays hidden. If the second attempt then fails, its callback carries 2, the numbers match and its sentence appears.

The reverse order matters too. If the second attempt fails first and the first one fails afterwards, the present code overwrites the newer sentence with the older one. With the comparison, the late callback is ignored and the newer sentence remains. The number changes only when a new press begins, so I do not need to know in which order the attempts end.

I considered disabling the button until `openEnded` is emitted, which would prevent the overlap altogether. However, the destructor comment of `SupportLink` speaks of an `xdg-open` still waiting for its application, so an attempt can probably stay open for as long as that application runs. The button would then be dead for that whole time, exactly when someone may want to try again. `openEnded` also carries no argument that says which open has ended, so it could not sort out overlapping attempts. Ignoring outdated failures leaves every press working.

The number has to outlive a single click and be readable from a callback that may run after the page is gone. A plain local variable in the constructor cannot serve, and a member of `AboutPage` would need a header change. A shared counter captured by both lambdas would work, but the rule would be spread over two nested closures. I prefer a small `QLabel` subclass local to this file, `SupportFailureLabel`, which keeps the number beside the text it guards. Its `beginAttempt()` hides the old sentence, advances the number and returns the callback for that press. It needs no `Q_OBJECT`, because it adds no signals or slots, and code that looks for a `QLabel` still finds one.

The order inside a press needs care. `beginAttempt()` runs before `open` is entered, because its result is the argument. The old sentence is therefore hidden first, as today, and the number is already current if `open` reports a failure immediately. The callback must still test the `QPointer` before it reads the number, since the label may have been destroyed by then. Word wrap, mouse selection and the initial hidden state move into the label's constructor unchanged. The description at the top of the file should also say that only the latest press can report a failure.

A test should hold back the first attempt's failure, press again, release that failure and check that the label stays hidden. A second case should let the newer attempt fail first and check that its sentence survives the older failure. A single press that fails should still show its sentence. Because `SupportLink` is final and `open` is not virtual, such a test probably needs a controllable `xdg-open` rather than a fake link, and how the existing tests arrange that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the About settings page from top to bottom: the program name, a grid with the version and
  * a support button, the update settings, and a quit row. The page owns a SupportLink, and the
- * support button hands each press to it. A failure sentence reported back appears in a hidden
- * label under the button. "Quit App" does nothing by itself; it only emits quitRequested for
- * whatever hosts the page.
+ * support button hands each press to it. A failure sentence reported back for the latest press
+ * appears in a hidden label under the button; one that belongs to an earlier press is ignored.
+ * "Quit App" does nothing by itself; it only emits quitRequested for whatever hosts the page.
  */
 #include "AboutPage.h"
 
@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
 namespace cadrelle {
 
 // An empty version, as when QCoreApplication::applicationVersion was never set, gives
@@ -29,6 +32,38 @@
 QString versionText(const QString& applicationVersion) {
     return applicationVersion.isEmpty() ? QStringLiteral("Development") : applicationVersion;
 }
+
+namespace {
+
+// The sentence under "Contact Support", hidden until the latest attempt fails. Attempts can
+// overlap, so each one is numbered and only the newest may show its failure.
+class SupportFailureLabel final : public QLabel {
+public:
+    SupportFailureLabel() {
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        hide();
+    }
+
+    // Hides the last failure and returns the callback that reports the new attempt's. The
+    // callback may run after the label is gone or after a newer attempt began; it then does
+    // nothing.
+    SupportLink::Failed beginAttempt() {
+        hide();
+        const std::uint64_t attempt = ++attempt_;
+        return [label = QPointer(this), attempt](const std::string& sentence) {
+            if (label && label->attempt_ == attempt) {
+                label->setText(QString::fromStdString(sentence));
+                label->show();
+            }
+        };
+    }
+
+private:
+    std::uint64_t attempt_ = 0; // the newest attempt's number
+};
+
+} // namespace
 
 AboutPage::AboutPage(AppModel& model, QWidget* parent, SupportLink* supportLink) : QWidget(parent) {
     // Whether the link was passed in or is made here, it ends up parented to the page, so the
@@ -52,22 +87,9 @@
     linkColours.setColor(QPalette::ButtonText, linkColours.color(QPalette::Link));
     support->setPalette(linkColours);
     // Why the last press of "Contact Support" opened nothing.
-    auto* supportFailure = new QLabel;
-    supportFailure->setWordWrap(true);
-    supportFailure->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    supportFailure->hide();
-    // Each press first hides the last failure, so an old sentence never stays beside a new
-    // attempt.
+    auto* supportFailure = new SupportFailureLabel;
     connect(support, &QPushButton::clicked, this, [supportLink, supportFailure] {
-        supportFailure->hide();
-        // The callback may arrive after the label is gone. The QPointer becomes null once the
-        // label is destroyed, so the check below skips the update in that case.
-        supportLink->open([failure = QPointer(supportFailure)](const std::string& sentence) {
-            if (failure) {
-                failure->setText(QString::fromStdString(sentence));
-                failure->show();
-            }
-        });
+        supportLink->open(supportFailure->beginAttempt());
     });
 
     auto* facts = new QGridLayout;
